The agent's settings are all checked in one loop on one agent and one tree, and the three engine-wide switches in loops of the same kind. What one row leaves behind reaches the next, and no row can be run alone. Give each setting and each switch its own test on a fresh tree, named after it, and keep every present check. Also cover, for each setting, access by name as clients use it, and an agent whose node is missing. Show too that an engine-wide switch leaves the agent's other two switches alone.

The settings test loads one agent and then walks the whole table with it. Each row checks that its key is missing, reads the default and checks the type of the key that the read makes, and each row except PurgeNotify then writes a value and puts the default back into the tree. These checks are good, but they all share one tree. By the last row, the tree holds the keys of all the rows before it.

That sharing makes the "(missing)" check at the start of a row do two jobs. It states the starting point of the row, and it is also the only sign that an earlier row touched a foreign key. It works in one direction only. If a later setting touched the key of an earlier one, nothing in the loop would look at that key again.

It also makes failures harder to read. If the read of one setting made the key of another, the failure would appear under the trace of the second setting, which has done nothing wrong. The trace names the row where the check stands, not the row that caused the damage. And because the loop is a single test, I cannot run one setting by itself with a filter.

The switch tests have the same shape. The override test loads one agent and walks the three switches, and each turn ends with the engine-wide key off and the agent's key holding False. The test without a history builds one Agent and counts 6 log lines at the end. That total would also be 6 if one switch logged three lines and another logged one.

Googletest's value-parameterised tests fit this well. The fixture constructor builds the tree, so each row gets a new tree and a new log without any reset code. The alternative is to stay with the loops and clear the tree between turns, but then the reset itself has to be right, and a row still cannot be selected alone. I also do not want one hand-written test per setting, because the table already says everything that differs between them.

The table therefore becomes the return value of a function, settingCases(), with its rows untouched. A function suits it better than a namespace-level constant, because the rows hold QVariant and std::function values that need construction at run time. As a function, they are built only when googletest asks for them or a test calls it. The switches array holds only literals and member pointers, so it can stay an array.

Each row type needs a PrintTo. Without one, googletest prints the raw bytes of a struct as its parameter, which says nothing to a reader. With one that prints the key, PrintToStringParamName can use the same text as the name of the test. The keys are plain identifiers such as FileDisabled, so they are valid as test names.

To replace what the shared tree detected by accident, I check it directly. keysMade() lists the settings of the table that have a key below the agent's node. It must be empty before the first read and hold exactly the row's own key at the end. This covers both directions, because it looks at every setting in the table and not only at the later ones.

RunPurgeAfterCount shows that the old expectations carry over. Under the present loop the key is missing, the first read gives 24 and makes an Integer, 3 is written and read back, and 24 is put into the tree and read again. The new test makes the same checks with the same values. In addition, it expects keysMade() to be just RunPurgeAfterCount afterwards, and that would fail on the spot if the setter also made some other setting's key.

With the table free for reuse, the way clients work can be covered for each setting. The agent's properties bear the names of the keys, and a client passes such a name as text, so a misspelt or renamed property breaks clients while the C++ getters still compile. At present the test through the client handle reads and writes StoreCount only. The new case reads each setting by name, writes it where the row has a value to write, and compares the result with what the C++ getter answers. PurgeNotify has no write in the table, so I write it by name in the existing client test, with 1, a value that the agent stores as given.

The second new use of the table is an agent whose node does not exist. A getter then fails and answers the empty value of its type, which is not always the default. For RunPurgeAfterUnits the empty string is expected and for RunPurgeAfterCount it is 0, although the latter reads 24 when only its key is missing. For all other rows the default and the empty value are the same, so emptyValue() names just these two. I expect one log line for the read and one for the write, counted from after setMyRoot, so that the count does not depend on what setMyRoot itself does. No key may appear at the top of the tree, at the missing node or below the existing agent.

For the switches, the override test keeps its steps and its values. With FileDisabled on engine-wide, the agent answers True and its own key stays missing. A True put there directly survives a setter call with False, and once the engine-wide switch is off, False can be written. Without a history, each switch now has to account for exactly two lines of its own, one for the get and one for the set, which is sharper than a total of 6.

One question about the switches is not asked directly today, namely whether an engine-wide switch stays with its own name. If PurgeDisabled were weighed against the engine-wide FileDisabled by mistake, the reader should learn it from a check made for that purpose. So, with one engine-wide switch on, the other two must still read False, take True and store it in their own keys. The key of the overridden switch must still be missing at the end.

The visible effect outside the checks is on test names. The single settings test and the two switch loops turn into parameterised suites, with the setting or switch as the last part of the name, so a saved filter with the old names has to be adapted. The parts that need care are the log counts without a node and the date properties read through the handle. The counts follow from each getter and setter trapping its own failure. The date properties are declared with the same AutomationDate type that the getters return, so their values should compare equal.

@@ -1,7 +1,8 @@
 // The agent on a local configuration tree: every setting with its default and whether reading it
 // makes its key, the engine-wide switches, the purge notice reset, numbering, the watched-folder
 // and import lists on fresh and existing lists, the refused store shapes, and a rename followed by
-// a lookup of the agent's stores.
+// a lookup of the agent's stores. Each setting and each engine-wide switch has tests of its own, on
+// a tree of its own.
 #include "engine/agents/Agent.h"
 
 #include "config/ConfigEntry.h"
@@ -124,11 +125,11 @@
 
 struct SettingCase
 {
-    // Relative to the agent's node, and also the trace text that names the failing case.
+    // Relative to the agent's node. The property that clients use has the same name, and so have
+    // the tests of the case.
     const char* key;
     std::function<QVariant(Agent&)> read;
-    // Null for a setting whose write is not part of this table; the loop then stops after the
-    // first read.
+    // Null for a setting whose write is not part of this table; the tests then only read it.
     std::function<void(Agent&)> write; // stores `written`
     QVariant missing; // what a read of the missing key gives
     // Shows what a read does to a missing key: some getters leave it "Empty", others store their
@@ -147,16 +148,19 @@
     return [get](Agent& agent) { return QVariant::fromValue((agent.*get)()); };
 }
 
-// Each case goes from no key, to the default, to a written value, and back to the default by a
-// direct write to the tree. One agent serves all cases, so no case may touch the key of a later
-// one; the check for "(missing)" at the top of the loop would catch that.
-TEST_F(AgentTest, EverySettingReadsItsDefaultMakesItsKeyAndStoresItsType)
+// Stands for the case in the output and names its tests.
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+QList<SettingCase> settingCases()
 {
     // A new date key holds the number 0, and the getter turns that into this zero date. Callers of
     // a date getter thus see "never" and "not yet made" as the same value.
     const QVariant zeroDate = QVariant::fromValue(AutomationDate {});
     const AutomationDate day = at(2024, 3, 1);
-    const QList<SettingCase> cases {
+    return {
         { "MonitorType", reader(&Agent::monitorType), [](Agent& a) { a.setMonitorType("Calendar"); }, QString(),
             "Empty", QStringLiteral("Calendar"), "String" },
         { "StoreFormat", reader(&Agent::storeFormat), [](Agent& a) { a.setStoreFormat("'@yyyy'"); }, QString(), "Empty",
@@ -196,31 +200,104 @@
             QVariant::fromValue(day), "Date" },
         { "PurgeNotify", reader(&Agent::purgeNotify), nullptr, qint32(0), "Integer", QVariant(), nullptr },
     };
+}
+
+class AgentSettingTest : public AgentTest, public ::testing::WithParamInterface<SettingCase>
+{
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+    // What the getter answers when it fails. Two settings have a default that differs from the
+    // empty value of their type; for all others the two are the same.
+    QVariant emptyValue() const
+    {
+        if (key() == QStringLiteral("RunPurgeAfterUnits"))
+            return QString();
+        if (key() == QStringLiteral("RunPurgeAfterCount"))
+            return qint16(0);
+        return GetParam().missing;
+    }
+    // The settings of the table that have a key below the agent's node, in the table's order.
+    QStringList keysMade() const
+    {
+        QStringList made;
+        const QList<SettingCase> cases = settingCases();
+        for (const SettingCase& c : cases) {
+            const QString name = QString::fromLatin1(c.key);
+            if (entry(name))
+                made.append(name);
+        }
+        return made;
+    }
+};
+
+// From no key, to the default, to a written value, and back to the default by a direct write to
+// the tree. No other setting's key may appear on the way.
+TEST_P(AgentSettingTest, ReadsItsDefaultMakesItsKeyAndStoresItsType)
+{
+    const SettingCase& c = GetParam();
     const std::shared_ptr<Agent> agent = load();
     ASSERT_TRUE(agent);
     // Traced for RunPurgeAfterCount: the key is missing, the first read gives 24 and makes an
     // Integer, 3 is written and read back, then 24 is put straight into the tree and the agent
     // reads 24 again.
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(typeOf(key), QStringLiteral("(missing)"));
-        EXPECT_EQ(c.read(*agent), c.missing);
-        EXPECT_EQ(typeOf(key), QString::fromLatin1(c.createdType));
-        // Only PurgeNotify has no write here. Writing it can change both the number stored and the
-        // purge switch, which the last test of the file covers.
-        if (!c.write)
-            continue;
+    EXPECT_EQ(typeOf(key()), QStringLiteral("(missing)"));
+    EXPECT_EQ(keysMade(), QStringList());
+    EXPECT_EQ(c.read(*agent), c.missing);
+    EXPECT_EQ(typeOf(key()), QString::fromLatin1(c.createdType));
+    // Only PurgeNotify has no write here. Writing it can change both the number stored and the
+    // purge switch, which the last test of the file covers.
+    if (c.write) {
         c.write(*agent);
         EXPECT_EQ(c.read(*agent), c.written);
-        EXPECT_EQ(typeOf(key), QString::fromLatin1(c.writtenType));
+        EXPECT_EQ(typeOf(key()), QString::fromLatin1(c.writtenType));
         // A change made by anyone else holds at the next read.
-        entry(key).SetContent(c.missing);
+        entry(key()).SetContent(c.missing);
         EXPECT_EQ(c.read(*agent), c.missing);
     }
+    EXPECT_EQ(keysMade(), QStringList { key() });
     // Reading a key that does not exist yet is normal use and must not leave a line in the log.
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
+
+// Clients pass the setting's name as text, so a renamed property would compile and fail only here.
+TEST_P(AgentSettingTest, ClientsReachItByName)
+{
+    const SettingCase& c = GetParam();
+    const std::shared_ptr<Agent> agent = load();
+    ASSERT_TRUE(agent);
+    const ObjectHandle client = agent->handle();
+    EXPECT_EQ(client.get(key()), c.missing);
+    if (c.write) {
+        client.let(key(), c.written);
+        EXPECT_EQ(c.read(*agent), c.written);
+        EXPECT_EQ(client.get(key()), c.written);
+        EXPECT_EQ(typeOf(key()), QString::fromLatin1(c.writtenType));
+    }
+    EXPECT_EQ(keysMade(), QStringList { key() });
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// The getter fails and answers the empty value, not the default. Neither it nor the setter makes a
+// key at the top of the tree, at the missing node or below the agent that does exist.
+TEST_P(AgentSettingTest, WithoutTheNodeReadsEmptyAndMakesNothing)
+{
+    const SettingCase& c = GetParam();
+    const QString missingNode = historyKey + QStringLiteral(".Agents.9");
+    Agent agent;
+    agent.setMyRoot(missingNode);
+    const auto linesBefore = log->lines().count();
+    EXPECT_EQ(c.read(agent), emptyValue());
+    if (c.write)
+        c.write(agent);
+    // One line for each call that failed.
+    EXPECT_EQ(log->lines().count(), linesBefore + (c.write ? 2 : 1));
+    EXPECT_FALSE(ConfigClient::root().Entry(key()));
+    EXPECT_FALSE(ConfigClient::root().Entry(missingNode));
+    EXPECT_EQ(keysMade(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AgentSettingTest, ::testing::ValuesIn(settingCases()), ::testing::PrintToStringParamName());
 
 // The agent is given a number that has no node. It must neither create the node nor fall back to
 // keys at the top of the tree, where a setting name joined to an empty root key would end up.
@@ -255,6 +332,18 @@
     void (Agent::*set)(bool);
 };
 
+// Stands for the switch in the output and names its tests.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+class AgentSwitchTest : public AgentTest, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+};
+
 const SwitchCase switches[] {
     { "FileDisabled", &Agent::fileDisabled, &Agent::setFileDisabled },
     { "ImportDisabled", &Agent::importDisabled, &Agent::setImportDisabled },
@@ -264,35 +353,53 @@
 // The value an agent answers is its own switch or the engine-wide one, whichever is on. The setter
 // writes only while the engine-wide switch is off, so an agent's own choice survives a period in
 // which the engine-wide one is on.
-TEST_F(AgentTest, AnEngineWideSwitchOverridesTheAgentsAndKeepsItsKeyAlone)
-{
-    const std::shared_ptr<Agent> agent = load();
-    for (const SwitchCase& c : switches) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        setEngineWide(key, true);
-        EXPECT_TRUE(((*agent).*c.get)());
-        // With the engine-wide switch on, the read ends before it reaches the agent's key. With it
-        // off, the same read would make the key, as the settings table shows.
-        EXPECT_EQ(typeOf(key), QStringLiteral("(missing)"));
-        ((*agent).*c.set)(true);
-        EXPECT_EQ(typeOf(key), QStringLiteral("(missing)"));
-
-        // With the agent's key set, the engine-wide switch still holds and a let changes nothing.
-        tree->SetContent(true, agentKey + '.' + key);
-        ((*agent).*c.set)(false);
-        // The setter was asked for False but the agent's key still holds the True put there
-        // directly, so the request was dropped and not kept for later.
-        EXPECT_EQ(content(key), QVariant(true));
-
-        setEngineWide(key, false);
-        // Still True, now from the agent's own key: turning the engine-wide switch off brings back
-        // what the agent had stored. Only from here on does setting False reach the key.
-        EXPECT_TRUE(((*agent).*c.get)());
-        ((*agent).*c.set)(false);
-        EXPECT_FALSE(((*agent).*c.get)());
-        EXPECT_EQ(content(key), QVariant(false));
-    }
+TEST_P(AgentSwitchTest, TheEngineWideOneOverridesItAndKeepsItsKeyAlone)
+{
+    const SwitchCase& c = GetParam();
+    const std::shared_ptr<Agent> agent = load();
+    ASSERT_TRUE(agent);
+    setEngineWide(key(), true);
+    EXPECT_TRUE(((*agent).*c.get)());
+    // With the engine-wide switch on, the read ends before it reaches the agent's key. With it
+    // off, the same read would make the key, as the settings table shows.
+    EXPECT_EQ(typeOf(key()), QStringLiteral("(missing)"));
+    ((*agent).*c.set)(true);
+    EXPECT_EQ(typeOf(key()), QStringLiteral("(missing)"));
+
+    // With the agent's key set, the engine-wide switch still holds and a let changes nothing.
+    tree->SetContent(true, agentKey + '.' + key());
+    ((*agent).*c.set)(false);
+    // The setter was asked for False but the agent's key still holds the True put there
+    // directly, so the request was dropped and not kept for later.
+    EXPECT_EQ(content(key()), QVariant(true));
+
+    setEngineWide(key(), false);
+    // Still True, now from the agent's own key: turning the engine-wide switch off brings back
+    // what the agent had stored. Only from here on does setting False reach the key.
+    EXPECT_TRUE(((*agent).*c.get)());
+    ((*agent).*c.set)(false);
+    EXPECT_FALSE(((*agent).*c.get)());
+    EXPECT_EQ(content(key()), QVariant(false));
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// An engine-wide switch holds for the agent's switch of the same name alone: the other two are
+// still read from the agent's own keys and written there.
+TEST_P(AgentSwitchTest, TheEngineWideOneLeavesTheOtherSwitchesAlone)
+{
+    const std::shared_ptr<Agent> agent = load();
+    ASSERT_TRUE(agent);
+    setEngineWide(key(), true);
+    for (const SwitchCase& other : switches) {
+        if (other.get == GetParam().get)
+            continue;
+        SCOPED_TRACE(other.key);
+        EXPECT_FALSE(((*agent).*other.get)());
+        ((*agent).*other.set)(true);
+        EXPECT_TRUE(((*agent).*other.get)());
+        EXPECT_EQ(content(QString::fromLatin1(other.key)), QVariant(true));
+    }
+    EXPECT_EQ(typeOf(key()), QStringLiteral("(missing)"));
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
@@ -317,19 +424,20 @@
 // The node exists but the agent has no parent, so the engine-wide switch cannot be looked up. The
 // getter then answers False and the setter writes nothing, since neither can know whether the
 // engine-wide switch is on.
-TEST_F(AgentTest, WithoutItsHistoryASwitchReadsFalseAndIsNotWritten)
-{
+TEST_P(AgentSwitchTest, WithoutTheHistoryReadsFalseAndIsNotWritten)
+{
+    const SwitchCase& c = GetParam();
     Agent agent;
     agent.setMyRoot(agentKey);
-    for (const SwitchCase& c : switches) {
-        SCOPED_TRACE(c.key);
-        EXPECT_FALSE((agent.*c.get)());
-        (agent.*c.set)(true);
-        EXPECT_EQ(typeOf(QString::fromLatin1(c.key)), QStringLiteral("(missing)"));
-    }
-    // One get and one set for each of the three switches: 3 x 2 = 6 lines.
-    EXPECT_EQ(log->takeLines().count(), 6);
-}
+    EXPECT_FALSE((agent.*c.get)());
+    (agent.*c.set)(true);
+    EXPECT_EQ(typeOf(key()), QStringLiteral("(missing)"));
+    // One line for the get and one for the set.
+    EXPECT_EQ(log->takeLines().count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AgentSwitchTest, ::testing::ValuesIn(switches), ::testing::PrintToStringParamName());
 
 TEST_F(AgentTest, SwitchingPurgingBackOnResetsThePurgeNotice)
 {
@@ -411,6 +519,8 @@
 
 // Goes through the handle that clients use, where members are reached by their name as text.
 // Renaming a property or method of the agent would still compile but would break these calls.
+// AgentSettingTest goes through the settings one by one; this test is about the way to the agent,
+// its links and its methods.
 TEST_F(AgentTest, TheHistoryLoadsAgentsAndClientsReachTheirSettings)
 {
     const std::shared_ptr<Agent> agent = load();
@@ -424,6 +534,9 @@
     // to give that type back.
     byName.let(QStringLiteral("StoreCount"), qint16(3));
     EXPECT_EQ(byName.get(QStringLiteral("StoreCount")), QVariant(qint16(3)));
+    // The one setting that the settings table only reads. A 1 is stored as it is given.
+    byName.let(QStringLiteral("PurgeNotify"), qint32(1));
+    EXPECT_EQ(agent->purgeNotify(), 1);
     EXPECT_TRUE(byName.get(QStringLiteral("Parent")).value<ObjectHandle>().isSameObject(history->handle()));
     EXPECT_EQ(byName.call(QStringLiteral("AddFolder"), { QStringLiteral("\\\\Mailbox\\Inbox") }), QVariant(true));
     const ObjectHandle folders = byName.get(QStringLiteral("Folders")).value<ObjectHandle>();
